The attribute-change tests set up their files with mode 0644 through the shared helper, so the only write bit available to clear is the owner's. Add coverage for files with group and other write bits, execute bits, or owner-only access. Check their modes after a run without read-only, after setting it, and after clearing it again, because a mistake there would silently alter people's permissions.

The fixture's List helper writes a file and then calls chmod with a fixed 0644, so that the umask has no influence. That makes the tests repeatable, but it also makes every file that List creates the same kind of file: writable by its owner, readable by the rest, executable by nobody. The contract in platform/file_attributes.h is wider than that. It says read-only is the absence of every write permission bit, that setting it clears all of them, and that clearing it gives the owner the write bit back. A 0644 start cannot pin down the word "all", because it has only one write bit to lose.

A file that starts as 0666 shows the difference. With read-only ticked it has to become 0444. A faulty version that removed only the owner's write bit would leave it at 0466, yet the same fault on a 0644 file gives 0444, which looks correct. The execute bits matter in a similar way. A version that simply wrote 0444 and 0644 would satisfy a 0644 file, while a 0775 file has to go to 0555 and then to 0755. A 0600 file guards the other side: it has to go to 0400 and back to 0600, so no read access may appear for the group or others.

I give List an optional mode that defaults to 0644. Calls that pass only a path, or a path and a mark, therefore still create the same file as now. A test could instead call chmod itself after List, but the helper already sets the mode at exactly that point, and a second chmod would only undo the first. The folder keeps its fixed mode, since this concerns files only. The helper's comment has to mention the mode as well.

The new test lists the three files together and runs three times over the same rows. The first run uses the default settings, which tick archive but not read-only, so each mode must stay as it was: 0666, 0775 and 0600, each with the word 0x20. This shows that a run without read-only does not tighten a file that is already writable. The second run ticks read-only and expects 0444, 0555 and 0400 with the word 0x21. The third run unticks it and expects 0644, 0755 and 0600 with 0x20 again. The group and other write bits do not return in that last step, which follows from the contract: only the owner gets the write bit back.

I also compare the recorded boxes after the three runs. Each run has to report three processed files, so a file that was skipped as a failure shows up there as well as in its state. The expected modes stand beside the starting mode in one table, and each comparison prints the file name, so a mismatch points to the file concerned. Nothing outside the tests needs to change, because these expectations describe the behaviour that the header already documents.

@@ -46,9 +46,10 @@
  protected:
   // Appends a row with the name and folder split at the last slash, both converted to the engine
   // encoding, and sets its mark; the size cell is "1" and the date and type cells stay empty.
-  std::string List(const std::string& relative, bool marked = true) {
+  // The file on the disk gets the permission bits `mode`.
+  std::string List(const std::string& relative, bool marked = true, mode_t mode = 0644) {
     const std::string path = temp_.Write(relative, "x");
-    chmod(path.c_str(), 0644);  // whatever the umask says
+    chmod(path.c_str(), mode);  // whatever the umask says
     const std::size_t slash = path.rfind('/');
     // The folder gets a fixed mode too, so the folder expectations such as "0755 0x32" do not
     // depend on the umask.
@@ -103,6 +104,32 @@
             (std::vector<bool>{false, true, false, true, false, true, false, true, false, true}));
 }
 
+TEST_F(ChangeAttributesRun, ReadOnlyTakesAllWriteBitsAndGivesBackTheOwners) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    const char* untouched;  // after a run without read-only
+    const char* readOnly;   // after a run with it
+    const char* cleared;    // after one more run without it
+  } const cases[] = {
+      {"shared.txt", 0666, "0666 0x20", "0444 0x21", "0644 0x20"},
+      {"script.sh", 0775, "0775 0x20", "0555 0x21", "0755 0x20"},
+      {"private.txt", 0600, "0600 0x20", "0400 0x21", "0600 0x20"},
+  };
+  for (const Case& c : cases) List(c.name, true, c.mode);
+  ChangeAttributesSettings settings;
+  RunChangeAttributes(files_, settings, host_);
+  for (const Case& c : cases) EXPECT_EQ(StateOf(temp_.Path(c.name)), c.untouched) << c.name;
+  settings.readOnly = true;
+  RunChangeAttributes(files_, settings, host_);
+  for (const Case& c : cases) EXPECT_EQ(StateOf(temp_.Path(c.name)), c.readOnly) << c.name;
+  // Only the owner may write again; the group and the others stay without their write bits.
+  settings.readOnly = false;
+  RunChangeAttributes(files_, settings, host_);
+  for (const Case& c : cases) EXPECT_EQ(StateOf(temp_.Path(c.name)), c.cleared) << c.name;
+  EXPECT_EQ(host_.boxes, Texts(3, "[info] 成功处理文件总数量：3"));
+}
+
 TEST_F(ChangeAttributesRun, FoldersAreSetButNotCounted) {
   const std::string a1 = List("A/1.txt");
   const std::string b1 = List("B/1.txt");
